The two gating activation classes repeat themselves. Both constructors spell out the same channel-count check, the same error text apart from the class name, and the same sizing of two scratch matrices. The chunk loop also writes its steps for the top and bottom half twice, interleaved, so it is easy to change one half and forget the other. Please state each of these rules in one place. Behaviour must stay as it is: same results, same exception type and messages, output still allowed to overlap the input, and no allocation added to the audio path.

The duplication sits in two spots. Each constructor body rejects `channels < 1` with a `std::invalid_argument` and then zeroes two `channels` x `kChunk` matrices. Apart from the class name in the message and the name of the second matrix, `gate_` or `alpha_`, the two bodies are identical. If the scratch shape or the lower bound ever changes, both bodies have to change together, and nothing in the code enforces that.

The second spot is the body of `ApplyInChunks`. It takes `leftCols(n)` of each scratch matrix, copies one half of the input into each, and then activates each. That is one three-step operation performed twice, with the steps for `a` and `b` interleaved. The comment about the gapless run of C * n values explains why `data()` and `size()` may be handed to the activation, but it stands between the copies and the activations instead of belonging to the operation it justifies.

For the constructors I want one helper, `SizeScratch`, that takes the class name, the channel count and the two matrices. It checks first and sizes afterwards, which is the present order. I considered a helper that returns one ready matrix for use in the member initializer lists, but it would have to run the check twice per object or leave the check somewhere else. One call that covers both matrices matches what the constructors do now. A common base class would also remove the repetition, but it would need the header to change, which is far too much for a few lines of setup.

The message has to stay identical, because the header documents it for each class. With `channels` equal to 0, `GatingActivation` currently throws "GatingActivation: number of input channels must be positive". The helper receives "GatingActivation" and appends ": number of input channels must be positive", which yields the same text, and "BlendingActivation" works the same way. The cost is that a search for the whole message no longer finds a single literal, though the part after the class name is still searchable. The concatenation happens only inside the throw, so a valid channel count builds no string. It does mean that `<string>` should be included directly.

For the loop I introduce `ActivateCopy`, which copies one half into the leading columns of its scratch matrix, activates that copy and returns the block. It is a template on the type of the half, so the view goes straight into the block assignment, as it does today, and no conversion to another matrix type is involved. The returned value is an Eigen block that refers to the scratch matrix, so returning it copies a view and no samples. The scratch outlives the pass because `ApplyInChunks` receives it by reference. The audio path therefore gains no allocation.

The order of operations does shift slightly. At present both halves are copied first and both activations run after that, whereas now the top half is copied and activated before the bottom half is copied. This is harmless, because an activation is given only its scratch values and the input is not written in between. The requirement that matters for overlapping buffers is that both copies exist before `combine` writes the output, and that still holds. I put a comment at that point, since a later reordering there could break callers that use the first C rows of the input as the output.

The unactivated top half still has to reach `combine`. Today the same `input.block(0, start, channels, n)` expression is written once for the copy and again for that argument. Naming the view `top` lets one expression serve both uses. It remains a view of the input, so if a top value is -2 and its activation is ReLU, `a` holds 0 while `top` still reads -2, exactly as the second block expression does now.

The pass sizes do not change. For 2 channels and 100 frames, the loop makes one pass with `n` equal to 64 and one with 36, so each activation receives 128 values and then 72. `ActivateCopy` takes its column count from the half, which is `n` columns wide, and therefore passes the same sizes. An empty input still runs no pass. The parameter list of `ApplyInChunks` can stay as it is, so the calls to it do not need to change.

Tests should pin down the behaviour that this restructuring could disturb. Both constructors should throw the exact documented message for 0 and for a negative count, and should accept 1. For both classes, a block longer than 64 frames should give the same result with a separate output as with the output laid over the first C rows of the input. Using different activations for the two halves would also reveal a swapped scratch matrix or activation.

@@ -8,6 +8,7 @@
 #include "neural/gating_activations.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace neural::gating_activations {
 namespace {
@@ -17,6 +18,28 @@
 // keeps per-channel activations (PReLU) row-aligned.
 constexpr Eigen::Index kChunk = 64;
 
+// Checks the channel count on behalf of the class named owner, then sizes its two scratch matrices.
+void SizeScratch(const char* owner, int channels, Eigen::MatrixXf& first,
+                 Eigen::MatrixXf& second) {
+  if (channels < 1)
+    throw std::invalid_argument(std::string(owner) +
+                                ": number of input channels must be positive");
+  first.setZero(channels, kChunk);
+  second.setZero(channels, kChunk);
+}
+
+// Copies one half of a pass into the first columns of its scratch matrix, activates the copy and
+// returns a view of it. The scratch is column-major with exactly C rows, so its first n columns
+// form one gapless run of C * n values.
+template <class Half>
+auto ActivateCopy(const Half& half, Eigen::MatrixXf& scratch,
+                  activations::Activation& activation) noexcept {
+  auto values = scratch.leftCols(half.cols());
+  values = half;
+  activation.apply(values.data(), values.size());
+  return values;
+}
+
 template <class Combine>
 void ApplyInChunks(const Eigen::Ref<const Eigen::MatrixXf>& input,
                    Eigen::Ref<Eigen::MatrixXf> output, int channels, Eigen::MatrixXf& first,
@@ -25,17 +48,13 @@
   for (Eigen::Index start = 0; start < input.cols(); start += kChunk) {
     // A block of 100 frames runs as passes of 64 and 36; an empty one runs none.
     const Eigen::Index n = std::min(kChunk, input.cols() - start);
-    auto a = first.leftCols(n);
-    auto b = second.leftCols(n);
-    a = input.block(0, start, channels, n);
-    b = input.block(channels, start, channels, n);
-    // The scratch matrices are column-major with exactly C rows, so their first n columns form one
-    // gapless run of C * n values.
-    firstActivation.apply(a.data(), a.size());
-    secondActivation.apply(b.data(), b.size());
-    // The raw top half is passed as a view of the input, because a already holds activated values
-    // here.
-    combine(output.middleCols(start, n), input.block(0, start, channels, n), a, b);
+    const auto top = input.block(0, start, channels, n);
+    const auto bottom = input.block(channels, start, channels, n);
+    // Both copies must exist before combine writes the output, which may overlap the input.
+    const auto a = ActivateCopy(top, first, firstActivation);
+    const auto b = ActivateCopy(bottom, second, secondActivation);
+    // top still views the raw input; only the copy in a is activated.
+    combine(output.middleCols(start, n), top, a, b);
   }
 }
 
@@ -46,10 +65,7 @@
     : inputActivation_(std::move(inputActivation)),
       gatingActivation_(std::move(gatingActivation)),
       channels_(channels) {
-  if (channels < 1)
-    throw std::invalid_argument("GatingActivation: number of input channels must be positive");
-  activated_.setZero(channels, kChunk);
-  gate_.setZero(channels, kChunk);
+  SizeScratch("GatingActivation", channels, activated_, gate_);
 }
 
 void GatingActivation::apply(const Eigen::Ref<const Eigen::MatrixXf>& input,
@@ -64,10 +80,7 @@
     : activation_(std::move(activation)),
       blendActivation_(std::move(blendActivation)),
       channels_(channels) {
-  if (channels < 1)
-    throw std::invalid_argument("BlendingActivation: number of input channels must be positive");
-  activated_.setZero(channels, kChunk);
-  alpha_.setZero(channels, kChunk);
+  SizeScratch("BlendingActivation", channels, activated_, alpha_);
 }
 
 void BlendingActivation::apply(const Eigen::Ref<const Eigen::MatrixXf>& input,
